Factory presets can be looked up by name only with the space typed as it stands in the name. On a command line, "Sixteenth Gate" therefore has to be quoted, and the natural spellings sixteenth-gate and sixteenth_gate find nothing. A lookup should also accept a hyphen or an underscore where the name has a space, in any letter case. A name that is found today must keep returning the same preset, and a preset whose name is spelled exactly as typed must win over a looser match. Extra characters, such as a trailing space, must still find nothing.

findTessaryFactoryPreset walks the factory table and compares each preset.name with the given text through equalsIgnoreCase. Letter case is the only freedom it allows. Every other character has to agree, including the space between the words, so the caller must reproduce that space exactly.

This is awkward because the lookup also serves a command line. The render tool passes nameOrPath straight to this function, and a shell splits an unquoted Sixteenth Gate into two arguments. People usually avoid the quotes by typing a hyphen or an underscore instead. With the present comparison, "sixteenth-gate" differs from "Sixteenth Gate" at the hyphen, so every entry fails the test and the result is nullptr.

The function itself is the right place for the change. If the render tool rewrote its argument first, any other caller would still know only the strict spelling, and the tool would have to rewrite something that may also be a path. Storing a second, hyphenated name in each table row would repeat data that follows from the first name, and it would need a new field in TessaryPreset. A small file-local helper that turns hyphens and underscores into spaces is enough, and the signature stays as it is.

I apply the helper to both sides of the comparison, not just to the typed text. If a later preset has a hyphen in its own name, that name can then be typed with a space or an underscore too. With only the typed text converted, its hyphen would turn into a space and never match the stored one. The helper replaces characters one for one and removes none, so it neither trims nor joins words.

The loose comparison must not take anything away from the strict one. I therefore keep the present comparison as a first pass over the whole table and start the loose pass only when the first finds nothing. In a single loose pass, an earlier preset could win over a later one whose name is spelled exactly as typed. With two passes, any text that finds a preset today finds the same one afterwards. For example, "sixteenth gate" returns the Sixteenth Gate entry in the first pass, both now and later. "sixteenth-gate" and "SIXTEENTH_GATE" fail the first pass, become "sixteenth gate" and "SIXTEENTH GATE", and return that same entry in the second.

The edges follow from the one-for-one replacement. The existing tests expect nullptr for "Slow Shimmer " and for the empty string. Neither contains a hyphen or an underscore, so the second pass compares the same text again and rejects it again. "Sixteenth Gate-" becomes the name with a trailing space and is rejected for the same reason, and "sixteenth--gate" ends up with two spaces and also finds nothing. A null name returns nullptr as before. I test it once at the top, because the text is now converted to a juce::String before the loops.

One consequence deserves attention: the render tool probably treats its argument as a path when no factory preset matches. A preset file named exactly sixteenth-gate, without an extension, would then give way to the factory preset. A file named sixteenth gate is already in that position today, and a path with a directory in front, such as ./sixteenth-gate, still matches no factory name. I consider that acceptable. The comment on the declaration promises any letter case, which remains true, although it says less than the function will do. Whoever adds table rows also needs to know which names count as the same, so a comment beside the table should say so.

A test should pin down that the hyphen and underscore spellings of a name return the same pointer as the name itself, in mixed case too. It could build both spellings from every entry of tessaryFactoryPresets, which would also catch a future name that collides with another. It should also check that a trailing hyphen and a doubled hyphen give nullptr, next to the existing checks for the trailing space and the empty name.

@@ -4,12 +4,24 @@
  * searches the parameter's own comma-separated choices, and copies the other values across. The
  * table thus does not depend on how the choices are numbered, but a label that matches none of
  * them leaves settings() empty. clockText() reads the same rate and sync values for display.
+ * findTessaryFactoryPreset() looks a preset up by its name, which may be typed with a hyphen or an
+ * underscore for each space, so that it needs no quotes on a command line.
  */
 #include "pedals/tessary/TessaryPresets.h"
 
 #include "pedals/tessary/TessaryNoteValues.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// Turns every hyphen and underscore into a space. Characters are replaced one for one and none are
+// removed, so a doubled or trailing separator still makes a different name.
+juce::String withSpacesForSeparators (const juce::String& name)
+{
+    return name.replaceCharacters ("-_", "  ");
+}
+} // namespace
 
 // Gives the switches as 0 or 1 and the choices as float indices, the form in which the voice
 // stores its parameters. Both labels must resolve, so a caller never gets a half-filled preset but
@@ -51,6 +63,8 @@
 {
     // clang-format off
     // Synced presets take the middle of their note value's stretch of the Rate knob.
+    // Names must differ in more than letter case or the choice of space, hyphen or underscore:
+    // findTessaryFactoryPreset accepts such spellings for one another.
     static const std::vector<TessaryPreset> presets {
         // name               description                                                                        steps  rate    depth  pattern mix   mode          active sync
         { "Sixteenth Gate",   "A hard on/off gate on the song's sixteenth notes: rhythm from a held chord",       "16",  0.781f, 1.0f,  0.5f,  1.0f,  "Binary",     true,  true },
@@ -78,10 +92,23 @@
 
 const TessaryPreset* findTessaryFactoryPreset (const char* name)
 {
-    // A null name fails the test for each entry and ends in nullptr. The first match wins, so
-    // names that differ only in case would hide the later preset.
-    for (const auto& preset : tessaryFactoryPresets())
-        if (name != nullptr && juce::String (preset.name).equalsIgnoreCase (juce::String::fromUTF8 (name)))
+    if (name == nullptr)
+        return nullptr;
+
+    const auto& presets = tessaryFactoryPresets();
+    const auto typed = juce::String::fromUTF8 (name);
+
+    // The name as it stands in the table goes first, so a looser match never hides it. The first
+    // match wins, so names that differ only in case would hide the later preset.
+    for (const auto& preset : presets)
+        if (juce::String (preset.name).equalsIgnoreCase (typed))
+            return &preset;
+
+    // Both sides are converted, so a hyphen in a preset's own name may be typed as a space too.
+    const auto spaced = withSpacesForSeparators (typed);
+
+    for (const auto& preset : presets)
+        if (withSpacesForSeparators (juce::String (preset.name)).equalsIgnoreCase (spaced))
             return &preset;
 
     return nullptr;
